The tests for following a calendar event and for bringing a linked day up to date pass the Berlin calendar everywhere. They would therefore still pass if the code ignored the calendar it receives and fell back on the device's own, as long as the machine is set to Berlin time. Please also cover a zone west of UTC, with events whose local day differs between the two zones. This should include the day and time taken from an event, later updates, which match counts as upcoming, and which match is nearest. The existing checks should stay as they are.

Both `SpecialDay::following` and `SpecialDay::resolved` take a `WidgetCalendar`, and everything they derive from an event's start depends on it: the day text, the clock text and the copies kept in the link. The opening comment says that all dates are worked out in the Berlin time zone, and the file declares one calendar constant, `berlin`. The calendar parameter is therefore only ever exercised with one value.

That leaves a specific kind of mistake undetected. `WidgetCalendar::current()` gives the device's calendar, and `SpecialDay::day()` without arguments is documented to read in that calendar. If a step inside `following` or `resolved` used either of them instead of its parameter, the expectations would fail on a machine set to UTC but pass on one set to Berlin. With two zones and different expected results for the same input, no single device setting can satisfy both.

The all-day check shows the gap well. The event starts at 22:00Z on 1 July, and `whole.date` is expected to be 2026-07-02, because that instant is midnight in Berlin. This proves that the date is not simply the UTC date, but it does not prove that the zone comes from the argument. The same occurrence followed in New York falls at 18:00 on 1 July, so the new expectation is 2026-07-01 for both the day and its link, with the time still empty.

I choose New York as the second zone because it lies west of UTC while Berlin lies east. An instant soon after midnight UTC then falls on two different local days. A zone further east, such as Tokyo, would separate late evening instants instead, but the offset in the opposite direction also catches an error of sign. Each event start that I read in New York falls in daylight saving time there, so it is four hours behind UTC, which keeps the expected values easy to check by hand.

An alternative is to replace the device calendar through `setCurrentForTesting` and keep the Berlin expectations. That would catch a fallback on the device calendar, but it changes global state that then has to be restored, and it would not notice a zone that is fixed somewhere in the code. Passing a second calendar explicitly covers both mistakes and needs no cleanup.

For a whole series, the date and time come from the series start, so that value has to be read in the given calendar too. I copy the yearly event and move its series start to 02:00Z on 12 June 1990. Berlin reads 1990-06-12 at 04:00, while New York reads 1990-06-11 at 22:00. I also check the link's date and time in New York, because a later update compares the day with its link, and a link written in another zone would make an untouched time look like one set by hand.

Updates deserve their own cases because the day may have been followed in one zone and be resolved in another, for example when somebody travels. The event moves to 02:00Z on 1 November, which is 03:00 that day in Berlin, already on winter time, and 22:00 on 31 October in New York. The original time of 10:00 still agrees with the link, so the time must follow the event to 03:00 or 22:00, and the link must hold the same values as the day.

The same two rows also pin down the opposite rule. A time of 09:00 set by hand belongs to the user, so it stays 09:00 in both zones and is not converted, even though the date moves and the link takes the event's new time. Without this check, code that shifts every stored time by the difference between the zones could look correct for the untouched day.

The choice among several matches depends on which day is today, and that is a question for the calendar as well. At 23:00Z on 20 October it is 01:00 on the 21st in Berlin, so the match at 06:00Z on the 20th is past and the one on the 27th is chosen. In New York it is 19:00 on the 20th, and that match, at 02:00 local time, counts as upcoming because the comparison goes by day. I put this check after the ones with a rule, since a comment in between probably refers to the match chosen just before, and a result of 27 October there would make it wrong.

For a day that does not follow the series, the nearest match is measured from the link's day. An event at 02:00Z on 10 October gives a link on the 10th in Berlin and on the 9th in New York. The candidates start at 16:00Z on 8 October and 12:00Z on 11 October. From the 10th they are two days and one day away, so Berlin takes the 11th. From the 9th they are one day and two days away, so New York takes the 8th.

I pick those start times deliberately so that the result does not rest on a detail of how the distance is measured. If it were taken in hours from noon of the link's day instead of in whole days, Berlin would still see 42 hours against 26, and New York 24 hours against 44. The check is about the zone, and the tie between two equally distant days already has its own expectation.

Finally, the comments have to stay true. The opening comment can no longer claim that all dates are in Berlin time, and the note above `berlin` should say which hours belong to that zone. Nothing changes for existing expectations, and no new include is needed, since the second calendar is built with the same types as the first.

@@ -4,7 +4,8 @@
  * event's identifiers, date, time and title. Later, resolved looks for that link in a fresh list
  * of occurrences and returns an updated copy, or one marked missing when nothing matches. What the
  * user changed is told apart from what came from the event, so a day's own name or time survives
- * an update. All dates are worked out in the Berlin time zone.
+ * an update. Dates are worked out in the Berlin time zone, and in New York as well where the zone
+ * decides the day or the choice of a match.
  */
 #include "WidgetDataKit/special_day.h"
 #include "WidgetDataKit/special_day_occurrence.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Expected times below are Berlin local times while the inputs are in UTC: two hours ahead in
+// The inputs below are in UTC and the expected times are local ones. Berlin is two hours ahead in
 // summer, one hour ahead in winter. 07:00Z in June reads 09:00, and 09:00Z on 29 October reads
 // 10:00.
 const WidgetCalendar berlin(QCalendar(), QTimeZone("Europe/Berlin"), 2);
+
+// Four hours behind UTC at the start of every event read with it below, so an event soon after
+// midnight UTC falls on the day before.
+const WidgetCalendar newYork(QCalendar(), QTimeZone("America/New_York"), 1);
 
 Instant at(const char* iso) { return Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)); }
 
@@ -123,6 +128,20 @@
     EXPECT_EQ(series.link->eventID, "E1");
     EXPECT_EQ(series.link->calendar, "Home");
 
+    // The calendar passed in decides the day: 02:00Z on 12 June is 04:00 in Berlin, but still 22:00
+    // of 11 June in New York. The link has to agree with the day.
+    SpecialDayOccurrence early = yearly;
+    early.seriesStart = at("1990-06-12T02:00:00Z");
+    const SpecialDay earlyBerlin = SpecialDay::following(early, true, today, berlin);
+    EXPECT_EQ(earlyBerlin.date, "1990-06-12");
+    EXPECT_EQ(earlyBerlin.time, "04:00");
+    const SpecialDay earlyNewYork = SpecialDay::following(early, true, today, newYork);
+    EXPECT_EQ(earlyNewYork.date, "1990-06-11");
+    EXPECT_EQ(earlyNewYork.time, "22:00");
+    ASSERT_TRUE(earlyNewYork.link.has_value());
+    EXPECT_EQ(earlyNewYork.link->date, "1990-06-11");
+    EXPECT_EQ(earlyNewYork.link->time, "22:00");
+
     // The same event without the series: the day keeps the occurrence's own date and does not
     // repeat, although the event carries a yearly rule.
     const SpecialDay single = SpecialDay::fromOccurrence(yearly, false, today, berlin);
@@ -155,6 +174,11 @@
     EXPECT_EQ(whole.date, "2026-07-02");
     EXPECT_FALSE(whole.time.has_value());
     EXPECT_FALSE(whole.link->time.has_value());
+    // In New York 22:00Z on 1 July is 18:00 of the same day.
+    const SpecialDay wholeNewYork = SpecialDay::following(allDay, false, today, newYork);
+    EXPECT_EQ(wholeNewYork.date, "2026-07-01");
+    EXPECT_EQ(wholeNewYork.link->date, "2026-07-01");
+    EXPECT_FALSE(wholeNewYork.time.has_value());
 }
 
 TEST(SpecialDayFollowingTest, LinkedDaysFollowTheirEvents) {
@@ -205,6 +229,34 @@
         EXPECT_EQ(resolved.link->title, "Concert (new date)");
         EXPECT_EQ(resolved.id, day.id);
         EXPECT_FALSE(resolved.link->missing);
+    }
+
+    // The new values are read in the calendar given to resolved, although the day was followed in
+    // Berlin. A time set by hand is kept as it is and not converted.
+    const QList<SpecialDayOccurrence> late{occurrence("E1", "2026-11-01T02:00:00Z", "Concert")};
+    struct ZoneCase {
+        const char* name;
+        const WidgetCalendar& calendar;
+        const char* date;
+        std::optional<QString> time;
+    };
+    const ZoneCase zones[] = {
+        {"Berlin", berlin, "2026-11-01", QStringLiteral("03:00")},
+        {"New York", newYork, "2026-10-31", QStringLiteral("22:00")},
+    };
+    SpecialDay ownTime = original;
+    ownTime.time = QStringLiteral("09:00");
+    for (const ZoneCase& z : zones) {
+        SCOPED_TRACE(z.name);
+        const SpecialDay followed = original.resolved(late, today, z.calendar);
+        EXPECT_EQ(followed.date, z.date);
+        EXPECT_EQ(followed.time, z.time);
+        EXPECT_EQ(followed.link->date, z.date);
+        EXPECT_EQ(followed.link->time, z.time);
+        const SpecialDay kept = ownTime.resolved(late, today, z.calendar);
+        EXPECT_EQ(kept.date, z.date);
+        EXPECT_EQ(kept.time, "09:00");
+        EXPECT_EQ(kept.link->time, z.time);
     }
 
     // Without a match nothing else may change: the whole day is compared, with only the missing
@@ -252,6 +304,12 @@
     ruled[3].seriesStart = at("2025-01-06T08:00:00Z");
     EXPECT_EQ(day.resolved(ruled, today, berlin).date, "2025-01-06");
 
+    // At 23:00Z on 20 October Berlin already has the 21st, so the match at 06:00Z on the 20th is
+    // past and the 27th is next. New York still has the 20th, and that match counts as upcoming.
+    const Instant evening = at("2026-10-20T23:00:00Z");
+    EXPECT_EQ(day.resolved(withToday, evening, berlin).date, "2026-10-27");
+    EXPECT_EQ(day.resolved(withToday, evening, newYork).date, "2026-10-20");
+
     // Without every: the match nearest the link's day; the first listed on a tie.
     SpecialDay one = SpecialDay::following(occurrence("E1", "2026-10-10T10:00:00Z"), false, Instant{}, berlin);
     // Both lie exactly one day from the link's 10 October, which makes this the tie.
@@ -263,6 +321,18 @@
     one.link->date = QStringLiteral("broken");
     one.date = QStringLiteral("2026-10-12");
     EXPECT_EQ(one.resolved(around, today, berlin).date, "2026-10-11");
+
+    // The same event is linked to 10 October in Berlin and to 9 October in New York, which makes a
+    // different match the nearest one.
+    const SpecialDayOccurrence night = occurrence("E1", "2026-10-10T02:00:00Z");
+    const QList<SpecialDayOccurrence> apart{occurrence("E1", "2026-10-08T16:00:00Z", "Before"),
+                                            occurrence("E1", "2026-10-11T12:00:00Z", "After")};
+    const SpecialDay nightBerlin = SpecialDay::following(night, false, today, berlin);
+    EXPECT_EQ(nightBerlin.date, "2026-10-10");
+    EXPECT_EQ(nightBerlin.resolved(apart, today, berlin).date, "2026-10-11");
+    const SpecialDay nightNewYork = SpecialDay::following(night, false, today, newYork);
+    EXPECT_EQ(nightNewYork.date, "2026-10-09");
+    EXPECT_EQ(nightNewYork.resolved(apart, today, newYork).date, "2026-10-08");
 }
 
 }  // namespace
